The three campaign benchmarks sum up a whole run of levels in one figure, but the report does not say which level is behind it. The slowest load and the largest peak appear as bare numbers, and the fast replay gives only the overall speed, so a single slow level can hide in the total. Finding the level means comparing the stderr lines by hand. Each campaign benchmark's report line should name its worst level, and the replay should also report that level's own speed. The existing counters and stderr lines should stay as they are.

The three campaign benchmarks go through the recordings from CampaignScripts and reduce them to one counter each. campaign_level_load_max keeps the largest mean load in slowestMs, campaign_peak_rss keeps the largest peak in heaviestKib, and campaign_fast_playback adds up modelMs and wallMs and divides them at the end. The file name of each recording goes only to stderr, beside that level's figure. In the first two, std::max keeps the value and drops the index it came from, so the report has no way to say which level was the worst.

The replay has a further gap, because its x_realtime is an overall ratio and not an extreme. Suppose one level runs 60000 ms of model time in 20 ms and another runs 60000 ms in 60 ms. Their own speeds are 3000 and 1000, and the counter shows 120000 / 80, which is 1500. Nothing in the report shows that one level is three times slower than the other. I therefore want a second counter there for the lowest speed, which is 1000 in this example, together with the name of that level.

For the name I use the benchmark library's own label, set with state.SetLabel. A counter holds a number, so it could carry the lesson number at best, and a lesson number among milliseconds and megabytes is easy to misread. Another stderr line at the end would still leave the name outside the report. The label stands on the same report line as the counters, which is where somebody reads the figure. I take the recording's file name, because the stderr lines already print exactly that, so a search for the label finds the matching per-level line.

The label belongs after the benchmarking loop, since the library expects SetLabel to be called once the loop has ended. Each benchmark therefore remembers the script of its worst level while it runs and hands it to one small shared helper at the end. When a level fails to load or a replay fails, the function returns early with its SkipWithError message, as it does now, and no label is set for a half-finished run.

The comparison for loads and peaks is simple: if the level's value is greater than the maximum so far, its script is remembered, and then std::max updates the value. The order matters, because after the update the comparison could never be true. With mean loads of 12.0, 31.5 and 18.2 ms the present code reports 31.5, and the new code reports 31.5 with the second level's file name. With equal values the first level keeps the label.

The replay looks for a minimum, so a start value of 0.0 would never be beaten. I use the empty script name as the sign that no level has been taken yet. The present code also prints 0.0 as the speed when levelMs is not positive. Such a level was too quick to measure, so it must not win as the slowest, and the condition requires levelMs > 0.0 before it considers the level. The stderr line still prints the same value in that case. Only its calculation moves into a local variable, so that the printed and the compared speed are the same number.

If CampaignScripts returns no recordings, the loops do nothing and the counters are 0, as today. The new minimum is then 0 as well, and the helper leaves the label unset. The existing names x_realtime, ms and MB keep their values and meaning, so anything that reads them by name should carry on working. What such a reader will notice is an extra counter on the replay and a label on all three. Whether some script parses the console columns by position still has to be checked.

A check on this should run the three campaign benchmarks and compare each label with the stderr lines: the label must be the file name with the largest load, the largest peak or the lowest speed. It should also confirm that the lowest speed is not above the overall x_realtime, since a ratio of sums cannot lie below the smallest of the single ratios.

@@ -191,10 +191,19 @@
   return RecordedFolder((std::string("campaign") + what + std::to_string(i)).c_str(), script.c_str());
 }
 
+// Labels a campaign figure with its worst level: the recording's file name, as the lines on
+// stderr give it. No label without a level.
+void LabelWorstLevel(benchmark::State& state, const std::string& script) {
+  if (!script.empty()) state.SetLabel(fs::path(script).filename().string());
+}
+
 // Every recording replayed fast once, one after the other; model time per wall time of the
-// replays alone (each level's own figure on stderr).
+// replays alone (each level's own figure on stderr), and the same of the slowest level, which
+// the label names.
 void campaign_fast_playback(benchmark::State& state) {
   const std::vector<std::string> scripts = CampaignScripts();
+  std::string slowestScript;
+  double slowestX = 0.0;
   double modelMs = 0.0;
   double wallMs = 0.0;
   for (auto _ : state) {
@@ -210,21 +219,31 @@
       while (playback->Update(Game::kModelStepMs) != 1) {
       }
       const double levelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double levelX = levelMs > 0.0 ? playback->modelTime / levelMs : 0.0;
       std::fprintf(stderr, "campaign_fast_playback: %s %.0f x_realtime\n", fs::path(scripts[i]).filename().c_str(),
-                   levelMs > 0.0 ? playback->modelTime / levelMs : 0.0);
+                   levelX);
+      // A replay too short to measure has no speed to compare.
+      if (levelMs > 0.0 && (slowestScript.empty() || levelX < slowestX)) {
+        slowestX = levelX;
+        slowestScript = scripts[i];
+      }
       wallMs += levelMs;
       modelMs += playback->modelTime;
       session.End();
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(wallMs > 0.0 ? modelMs / wallMs : 0.0);
+  state.counters["min_x_realtime"] = benchmark::Counter(slowestX);
+  LabelWorstLevel(state, slowestScript);
 }
 BENCHMARK(campaign_fast_playback)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The synchronous load of each level, the mean of a few (on stderr); the slowest level's figure.
+// The synchronous load of each level, the mean of a few (on stderr); the slowest level's figure,
+// with the level in the label.
 void campaign_level_load_max(benchmark::State& state) {
   constexpr int kLoads = 5;
   const std::vector<std::string> scripts = CampaignScripts();
+  std::string slowestScript;
   double slowestMs = 0.0;
   for (auto _ : state) {
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -241,18 +260,23 @@
         LoadLevelNow();
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
-      std::fprintf(stderr, "campaign_level_load_max: %s %.1f ms\n", fs::path(scripts[i]).filename().c_str(), totalMs / kLoads);
-      slowestMs = std::max(slowestMs, totalMs / kLoads);
+      const double meanMs = totalMs / kLoads;
+      std::fprintf(stderr, "campaign_level_load_max: %s %.1f ms\n", fs::path(scripts[i]).filename().c_str(), meanMs);
+      if (meanMs > slowestMs) slowestScript = scripts[i];
+      slowestMs = std::max(slowestMs, meanMs);
       session.End();
     }
   }
   state.counters["ms"] = benchmark::Counter(slowestMs);
+  LabelWorstLevel(state, slowestScript);
 }
 BENCHMARK(campaign_level_load_max)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A child process per level loads and replays it (each peak on stderr); the largest peak.
+// A child process per level loads and replays it (each peak on stderr); the largest peak, with
+// the level in the label.
 void campaign_peak_rss(benchmark::State& state) {
   const std::vector<std::string> scripts = CampaignScripts();
+  std::string heaviestScript;
   long heaviestKib = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < scripts.size(); ++i) {
@@ -265,10 +289,12 @@
         return;
       }
       std::fprintf(stderr, "campaign_peak_rss: %s %.1f MB\n", fs::path(scripts[i]).filename().c_str(), double(peakKib) / 1024.0);
+      if (peakKib > heaviestKib) heaviestScript = scripts[i];
       heaviestKib = std::max(heaviestKib, peakKib);
     }
   }
   state.counters["MB"] = benchmark::Counter(double(heaviestKib) / 1024.0);
+  LabelWorstLevel(state, heaviestScript);
 }
 BENCHMARK(campaign_peak_rss)->Unit(benchmark::kMillisecond)->Iterations(1);
 
